On a circular time tree, the scale writes a number at every major tick, even when the ticks are so close that the numbers run into each other and become unreadable. Thin the numbers out so that neighbours stay legible whichever way the scale points, and keep every tick mark.

The loop over k draws a major tick for each multiple of FScaleLength, then any minor ticks, and then always formats and writes a label. Nothing compares the distance between ticks with the size of the text. With a scale length that is small against FMaxDepth, the labels overlap. MTreeLabelText.h already declares AxisLabelStride, which says every how many ticks to write a label and returns 1 when all of them fit. What is missing here is the room that one label needs along this axis.

That room is not simply the label width, because the scale can be turned while the text stays horizontal. Two labels are clear of each other once they are a label width apart horizontally or a label height apart vertically, whichever happens first along the axis. Using the width alone would be right for a horizontal scale but would drop far too many labels on a vertical one. I therefore take the smaller of the width divided by the horizontal component of the direction and the height divided by the vertical component. The comparison is cross-multiplied because either component can be 0. The width includes one extra digit as a gap. The font height needs no addition, since digits are lower than the font height.

Take outer 300, inner 60, FMaxDepth 12 and FScaleLength 0.5, so that ticks are 10 pixels apart and count is 24. With a font height of 12 and a vertical axis, all 25 labels are written today, each overlapping the next label's 12-pixel row. The needed distance becomes 12, the stride 2, and 13 labels remain. On a horizontal axis with a widest label of 24 pixels and a digit of 6, the distance is 30 and the stride 3, which leaves 9 labels. With FScaleLength 2 the ticks are 40 pixels apart, the stride is 1 in both directions, and all labels are still written.

The stride check comes after the major and minor ticks, so both are drawn as before, and the label at depth 0 always stays because 0 is a multiple of any stride. A test should pin down the label counts for a vertical and a horizontal scale, the unchanged number of tick lines, and a roomy scale that keeps all its labels.

@@ -30,6 +30,14 @@
 }
 // More ticks than this cannot be told apart; a tiny scale must not stall the drawing.
 constexpr int kMaxTicks = 20000;
+// The distance along an axis of direction (ux, uy) at which two level labels, w wide and h high,
+// stop overlapping: w apart horizontally or h apart vertically, whichever comes first.
+double LabelClearance(double ux, double uy, double w, double h) {
+  ux = std::fabs(ux);
+  uy = std::fabs(uy);
+  // Compares w / ux with h / uy without dividing, since either component may be 0.
+  return w * uy <= h * ux ? w / ux : h / uy;
+}
 }  // namespace
 
 // ---- marker figures ----
@@ -488,12 +496,20 @@
     // Depth runs inwards from the rim. With outer 300, inner 60 and FMaxDepth 12, a depth of 3
     // falls at 300 - 240 * 3 / 12 = 240.
     auto dist = [&](double v) { return outer - (outer - inner) * v / FMaxDepth; };
+    // The labels stay level while the axis turns, so the room they need along it depends on its
+    // direction. Digits are lower than the font height, which leaves a gap between rows.
+    int widest = 0;
+    for (int k = 0; k <= count; ++k) widest = std::max(widest, FCanvas.TextWidth(FormatFixed(k * FScaleLength, d)));
+    const double room = LabelClearance(ux, uy, widest + FCanvas.TextWidth("0"), f);
+    const int stride = AxisLabelStride((outer - inner) * FScaleLength / FMaxDepth, room, 0);
     for (int k = 0; k <= count; ++k) {
       const double r = dist(k * FScaleLength);
       line(at(r, o), at(r, o + f));
       if (FScaleLengthKept > 0 && FScaleLengthKept < FScaleLength)
         for (double v = k * FScaleLength + FScaleLengthKept; v < (k + 1) * FScaleLength - 1e-12 && v <= FMaxDepth; v += FScaleLengthKept)
           line(at(dist(v), o), at(dist(v), o + f * 2.0 / 3));
+      // Each tick is drawn, but only those at multiples of the stride are labelled.
+      if (k % stride != 0) continue;
       const std::string label = FormatFixed(k * FScaleLength, d);
       QPoint p = at(r, o + f + 2);
       // The label stays on the outer side and reads left to right.
